The fault cases for writing separate files only make calls on the settings file fail. Nothing checks what a failed write, creation, close or replacement of the interface file does, and the state of the interface file is not checked after a settings failure either. Extend the fault coverage to the interface file, including each of its four writes. A failure there must leave both old files as they were. A failure on the settings file must leave the complete new interface file in place. The case names should say which of the two files fails, so that a failing case can be read at a glance.

The table behind SeparateFileFaultTest holds four faults: write 5, open 2, close 2 and replacement 2. By the call counts in the comment above the test, write 5 and the second open and replacement belong to the settings file, and the report of the close row names '/ed/olmcfg.dat' as well. The comment beside the last checks says so openly: only the settings file is checked because each listed fault hits a call on it. The interface file therefore has no fault case of its own.

That leaves two gaps. The first is the failure of the interface file itself, which is the larger one because its block goes out in four writes, and each of them can leave a partial file behind if the output is handled badly. The second is that a settings failure happens after the interface file has been handled, yet the test says nothing about /ed/olmui.dat in that case. A regression that truncated or removed that file would pass all four cases.

The results to expect follow from what the program declares. The reports in the table are codes 306, 307, 311 and 314, which lie in the fatal range of Diagnostics, and a fatal report at report level 2 ends the run. FileTable promises that an output file appears under its name complete or not at all. A failure on the interface file should therefore stop the run before the settings file is replaced and leave both old files. A failure on the settings file should find the interface file already finished and whole.

I keep one parameterized test rather than writing a second one for the interface file. The report, the number of injected faults, the missing success line and the absence of a work file are the same expectations for both files, so a second test would repeat them all. The only thing that differs is the expected content of /ed/olmui.dat, and a single condition in the test can express that.

The condition needs to know which file a fault hits. HostFault has no member for that, and its header also serves the burn-in faults, so I leave the struct alone. The report text is no substitute, since the disk-full report carries no file name. The call number is enough: the interface file owns writes 1 to 4 and the first call of the other kinds in the table. A small member function of the fixture, HitsInterfaceFile, can compare nth with 4 for kWrite and with 1 otherwise, right beside the comment that records the counts.

The boundary is worth following with values. A fault on write 4 gives 4 <= 4, so the test expects "old interface" in /ed/olmui.dat. The existing fault on write 5 gives 5 <= 4, which is false, so the test expects the new block. For open, close and replacement, nth 1 selects the interface file and nth 2 the settings file. Under the present lines write 4 is not tried, and write 5 passes without a look at the interface file.

For the finished interface file I compare all bytes with f.InterfaceBlock() instead of only checking that the old text is gone. A weaker check would accept a half-written file, which is exactly what the temporary file is there to prevent. The helper builds the block from the header of the fixture's image and the fixture's three sections, and the content passed to Install in this test refers to that same image and those same sections. The helper also resets the origin byte, so it makes no difference whether the settings step has already marked the image.

All four writes of the interface block deserve their own case, not just the first. A short write near the end is a different situation from one at the beginning, because most of the block is then already in the temporary file. The close and replacement faults cover the steps after the last write. The expected reports are those of the settings file with the name olmui.dat, including the temporary name with .zu32-4242.tmp in the renaming error. The check that /ed/olmcfg.dat still holds "old settings" stays unconditional, since it must hold in both groups.

With two groups in one table, a bare name such as CloseFails would no longer say which file is meant. I give the existing cases the prefix Settings and the new ones the prefix Interface. This changes the names the test runner prints, and a filter that spells out an old case name would need updating, but no check is lost. The interface cases come first, in the order in which the files are written.

The fixture now mentions HostFault and HostCall before the table does, so their using declarations belong with the others at the top of the file, and the later pair goes away. Two comments also need correcting: the one claiming that only the settings file is checked would become false, and the call counts should mention the closes, because the new function relies on them. Install itself needs no change, since these cases pin down behaviour it should already have.

@@ -16,6 +16,8 @@
 using testing_support::Bytes;
 using testing_support::EditorArea;
 using testing_support::FakeExecutable;
+using testing_support::HostCall;
+using testing_support::HostFault;
 using testing_support::InstallFixture;
 
 // Printed last by every run that writes separate files, even one with nothing to write; the fault
@@ -142,12 +144,22 @@
 }
 
 // A failure while a separate file is written ends the run; the file that
-// was there stays as it was, and no work file is left.
-class SeparateFileFaultTest : public testing_support::HostFaultTest {};
+// was there stays as it was, and no work file is left. The interface file
+// comes first, so its failure leaves the settings file alone too.
+class SeparateFileFaultTest : public testing_support::HostFaultTest {
+ protected:
+  // Whether the fault hits the interface file and not the settings file, by the call counts
+  // below: its last write is the fourth, its last call of any other kind the first.
+  bool HitsInterfaceFile() const {
+    const HostFault& fault = GetParam();
+    return fault.nth <= (fault.call == HostCall::kWrite ? 4 : 1);
+  }
+};
 
 // Calls without faults: opens 1 interface file, 2 settings file (each
 // under a temporary name);
-// writes 1-4 the interface block, 5 the settings; replacements 1, 2.
+// writes 1-4 the interface block, 5 the settings; closes and
+// replacements 1 interface file, 2 settings file.
 TEST_P(SeparateFileFaultTest, KeepsTheOldFile) {
   compilation.options.burn_in = true;
   compilation.options.write_to_disk = true;
@@ -167,14 +179,16 @@
   EXPECT_EQ(faulty.injected_count(), 1);
   EXPECT_NE(f.Output().find(GetParam().report), std::string::npos) << f.Output();
   EXPECT_EQ(f.Output().find(kFilesCreated), std::string::npos);
-  // Only the settings file is checked, because each listed fault hits a call on the settings file:
-  // the second open, close or replacement, or the fifth write.
+  // The settings file is never replaced: either its own output fails, or the run ends before it.
   EXPECT_EQ(f.platform.FileContents("/ed/olmcfg.dat"), "old settings");
+  // The interface file is the old one when its own output fails, else the whole new one.
+  if (HitsInterfaceFile()) {
+    EXPECT_EQ(f.platform.FileContents("/ed/olmui.dat"), "old interface");
+  } else {
+    EXPECT_EQ(AsBytes(f.platform.FileContents("/ed/olmui.dat")), f.InterfaceBlock());
+  }
   EXPECT_EQ(f.OtherFiles({"/ed/olmui.dat", "/ed/olmcfg.dat"}), std::vector<std::string>{});
 }
-
-using testing_support::HostCall;
-using testing_support::HostFault;
 
 // Each fault names the kind of host call and which call of that kind fails, with the report
 // expected for it. The rename report shows the work-file name: the target, then ".zu32-", the
@@ -182,12 +196,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, SeparateFileFaultTest,
     testing::Values(
-        HostFault{"DiskFull", HostCall::kWrite, 5, true, "Error   2314  (0,0)      Disk full\n"},
-        HostFault{"CannotBeCreated", HostCall::kOpen, 2, false,
+        HostFault{"InterfaceDiskFullAtWrite1", HostCall::kWrite, 1, true,
+                  "Error   2314  (0,0)      Disk full\n"},
+        HostFault{"InterfaceDiskFullAtWrite2", HostCall::kWrite, 2, true,
+                  "Error   2314  (0,0)      Disk full\n"},
+        HostFault{"InterfaceDiskFullAtWrite3", HostCall::kWrite, 3, true,
+                  "Error   2314  (0,0)      Disk full\n"},
+        HostFault{"InterfaceDiskFullAtWrite4", HostCall::kWrite, 4, true,
+                  "Error   2314  (0,0)      Disk full\n"},
+        HostFault{"InterfaceCannotBeCreated", HostCall::kOpen, 1, false,
+                  "Error   2306  (0,0)      Error creating file '/ed/olmui.dat'\n"},
+        HostFault{"InterfaceCloseFails", HostCall::kClose, 1, false,
+                  "Error   2307  (0,0)      Error closing file '/ed/olmui.dat'\n"},
+        HostFault{"InterfaceReplacementFails", HostCall::kReplace, 1, false,
+                  "Error   2311  (0,0)      Error renaming '/ed/olmui.dat.zu32-4242.tmp' to "
+                  "'/ed/olmui.dat'\n"},
+        HostFault{"SettingsDiskFull", HostCall::kWrite, 5, true,
+                  "Error   2314  (0,0)      Disk full\n"},
+        HostFault{"SettingsCannotBeCreated", HostCall::kOpen, 2, false,
                   "Error   2306  (0,0)      Error creating file '/ed/olmcfg.dat'\n"},
-        HostFault{"CloseFails", HostCall::kClose, 2, false,
+        HostFault{"SettingsCloseFails", HostCall::kClose, 2, false,
                   "Error   2307  (0,0)      Error closing file '/ed/olmcfg.dat'\n"},
-        HostFault{"ReplacementFails", HostCall::kReplace, 2, false,
+        HostFault{"SettingsReplacementFails", HostCall::kReplace, 2, false,
                   "Error   2311  (0,0)      Error renaming '/ed/olmcfg.dat.zu32-4242.tmp' to "
                   "'/ed/olmcfg.dat'\n"}),
     testing_support::HostFaultName);
